The bad-request tests do not cover restores. Refusals of a listsms request with an unusable "limit" or "after" have a documented errtype, 15, that these tests never expect, so a server that quietly accepted such values would pass. Cover bad limits and bad page starts, plus a restore sent as POST and one without sn, so that the documented contract is held for this action too.

The comment above the case table says which errtype goes with which fault, and its list holds 1, 2, 4 to 8, 10 and 11, with no 15. The service documents errtype 15 for listsms when "limit" or "after" is repeated, not a whole number, or out of range. The table's last case, "src twice", stops at errtype 10. A restore is a read, so it is easy to think it needs no refusal tests, but a misread page parameter can make a client skip records or fetch the wrong ones.

I add the cases to this table and do not write a separate test. A row already holds everything a refusal needs: a method, a target, a body, an errtype and a status. The comment after the table also says that one snapshot serves every case, so the new requests come under the same check that the database stays unchanged. The file already builds prefixes such as `add` and `state`, so I build a `list` prefix from the same suffix, and each paging case appends only its page parameters.

Take `&limit=0` as an example. Under the present lines no row here sends it, so a server that raised it to 1 and answered "ok" would go unnoticed. With the new row the expected answer is status 400 with errtype 15, and that server fails. Take `&limit=10&after=-5` as a second example: the limit is valid, so the row passes only if "after" is checked as well. That catches an implementation that stops checking once the limit is accepted.

The upper bound needs some care. A limit may go up to the page size, which is `maxPageRecords` in `ServiceSettings`, 500 by default. I compute one more than that default, which gives 501 today, so the case stays at the first refused value if the default changes. This relies on the server under test running with default settings, which is probably so because the fixture's `startServer()` takes them when given no argument. The other range cases are a negative limit, a limit beyond 32 bits, a negative "after", and 9223372036854775808, the first value that a signed 64-bit id cannot hold. Fractions, words and repeated keys cover the malformed forms.

Two rows cover checks that come before paging. A listsms sent as POST expects errtype 11 with status 405, and one without sn expects errtype 2 with status 400. The second carries a valid limit, so the missing device is its only fault. I leave out an empty `limit=`, because the documented wording does not clearly say whether an empty value counts as absent. The comment has to mention 15, and its "10 other parameters" would then be misleading, since "limit" and "after" are also parameters, so I name the four keys that errtype 10 covers.

@@ -44,10 +44,14 @@
     // Prefix for a state change of the real record; each case appends the state value and what
     // follows.
     const QByteArray state = "/fvandel.php?ac=modstate&id=" + id + "&state=";
+    // A restore of this device; each case appends the page parameters.
+    const QByteArray list = "/fvandel.php?ac=listsms" + sfx;
+    // One record more than a page may hold under the default settings.
+    const QByteArray pastPage = QByteArray::number(ServiceSettings().maxPageRecords + 1);
     // The errtypes follow what is wrong: 1 unknown action or path, 2 device sn, 11 method, 4 body
     // that is not parseable JSON or UTF-8, 5 JSON that is not an array, 6 an entry of the wrong
-    // shape, 7 record id, 8 state, 10 other parameters. The case with a good entry before a bad
-    // one shows a whole upload is refused, not just its bad entry.
+    // shape, 7 record id, 8 state, 10 pnid, ver, os or src, 15 the page of a restore. The case
+    // with a good entry before a bad one shows a whole upload is refused, not just its bad entry.
     const Case cases[] = {
         {"unknown action", "GET", "/fvandel.php?ac=delsms&id=" + id + sfx, {}, 1, 404},
         {"no action", "GET", "/fvandel.php?" + sfx.mid(1), {}, 1, 404},
@@ -148,6 +152,22 @@
          10,
          400},
         {"src twice", "GET", "/fvandel.php?ac=active&pnid=" + sfx + "&src=other", {}, 10, 400},
+        {"restore as POST", "POST", list, "[]", 11, 405},
+        {"restore without sn", "GET", "/fvandel.php?ac=listsms&limit=10", {}, 2, 400},
+        {"limit zero", "GET", list + "&limit=0", {}, 15, 400},
+        {"a negative limit", "GET", list + "&limit=-1", {}, 15, 400},
+        {"limit past the page size", "GET", list + "&limit=" + pastPage, {}, 15, 400},
+        {"limit past 32 bits", "GET", list + "&limit=99999999999", {}, 15, 400},
+        {"limit a fraction", "GET", list + "&limit=1.5", {}, 15, 400},
+        {"limit not a number", "GET", list + "&limit=all", {}, 15, 400},
+        {"limit twice", "GET", list + "&limit=10&limit=10", {}, 15, 400},
+        {"a negative after", "GET", list + "&after=-1", {}, 15, 400},
+        {"after past 64 bits", "GET", list + "&after=9223372036854775808", {}, 15, 400},
+        {"after a fraction", "GET", list + "&after=1.5", {}, 15, 400},
+        {"after not a number", "GET", list + "&after=first", {}, 15, 400},
+        {"after twice", "GET", list + "&after=0&after=0", {}, 15, 400},
+        // The good limit must not hide the bad start.
+        {"a good limit with a bad after", "GET", list + "&limit=10&after=-5", {}, 15, 400},
     };
     // One snapshot serves every case, so a case that changed the database would also make each
     // later comparison fail.
